When a check in the selection query tests fails, its message rarely says what went wrong. Object comparisons print two raw addresses, `FindSelectedOfKind` status mismatches print bare numbers, and a failing lock state row is identified only by how many objects it selects, which is the same for three rows. Failures should describe the object returned and the object expected, in the first-of-class, primary, collected and current track checks too. They should also say what the returned status means and which lock state row failed. Every existing check must stay as strict as it is now.

The tests in question check queries that mostly return a `skPrimitive*`. They compare that pointer with a local such as `wall`, `room` or `first`, or with `nullptr`, through a plain `EXPECT_EQ`. Google Test has no knowledge of the class behind the pointer, so a failure prints the two expressions and two addresses. The addresses differ from run to run and say nothing about the object that came back.

That matters most in the test for the first selected object of a class. Nearly every query there is about telling related classes apart: a wall counts as a polyline, a polygon is passed over, a room answers as a floor, and an ellipse is returned where a room and a pillar must not be. When one of these goes wrong, the first question is which object was returned instead. Today, finding out takes a debugger or a temporary print.

Suppose `GetFirstSelectedPolyline` stops passing over the polygon and returns it. Under the present lines the failure shows the address of `polygon` against the address of `wall`, and nothing connects the first address with a name in the test. With a description, the same failure says that the query gives an object of kind ID 2 while `wall` is an object of kind ID 3. Together with the two object IDs, this points straight at the exclusion that broke.

I therefore want a small `Describe` function for one object that reports its ID, its kind ID and its selection state. The kind ID alone is not enough, because the primary test uses two `TestBox` objects and the track test uses two `TestTrack` objects, and each pair shares a class. The ID separates them, and the track test already reads it through `m_id.GetValue()`. The selection state belongs in the text because these queries are about selection, and it separates primary, selected and not selected.

For the comparison itself I prefer a predicate-format function, `SameObject`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a description after each one. That would mean evaluating each query a second time for the message or storing every result in a local first, and `FindSelectedOfKind` also writes to `status`. The predicate format receives each value once, together with the source text of both arguments, so the message can still quote the query and the expected name.

A `PrintTo` overload for `skPrimitive*` would be another route, but it depends on where Google Test looks for the overload and which declaration it finds for each pointer type. The expected side is often a `TestWall*` or `TestRoom*`, so it would need more than one overload or a template. A function that takes two `skPrimitive*` parameters lets the ordinary derived-to-base conversion do that work, and it accepts `nullptr` as well.

The strictness must not change. `SameObject` succeeds exactly when the two pointers are equal after conversion to `skPrimitive*`, which is the same question that `EXPECT_EQ` asks today. It also remains a non-fatal expectation, so the checks after a failing one still run, and each check keeps its place relative to the calls that change the selection.

There is one difference in risk. `EXPECT_EQ` only prints a pointer, while `Describe` dereferences it on a mismatch. Null is handled first and reads as no object. The dead track in the first-of-class test is safe to describe if it is wrongly returned, because the list keeps deleted objects for as long as undo may need them. A query that returned freed memory would crash the message, but that would still be a loud failure.

The collected vector in the primary test has the same problem twice over, since a mismatch prints a list of addresses. The order is the point there: `b`, the primary, must come before `a`, although `a` precedes it in the list. I keep the whole-vector `EXPECT_EQ`, so size and order are still checked together, and stream a description of both vectors, one object per line. Comparing element by element would need a fatal size check first and would hide the contents whenever the size is wrong. An empty vector gets its own text, so that it does not leave a blank after the label.

The second weakness is the status of `FindSelectedOfKind`. The values 0 to 3 are explained in the comment above the test, but a failure shows only two integers. If the query returned 2 where 1 is expected, the reader would have to go back to the comment to learn that a selected object was judged to be outside the mask. A short `KindStatusText` function can give that meaning next to the number. Its default case covers the initial -1, which shows up if the query never writes a status.

The third weakness is the lock state table. Its only diagnostic is `c.locked.size()`, and the rows {0, 0}, {1, 1} and {1, 0} all have size 2. If the mixed row {1, 0} returned 1 instead of 2, the message would end in 2, and so would a failure of either of the other two rows. The number cannot identify the row. It is also easily mistaken for a state, since 2 is a valid state.

Giving each row a `what` text and passing it to `SCOPED_TRACE` solves this. The same {1, 0} failure then carries the text "locked, then unlocked", which no other row has. Printing the vector of flags would also separate the rows, but a sentence says why the row exists, in particular which kind of object comes first in the two mixed rows. The flags and expected states stay the same, and the comments about {0, 0} and the last two rows remain true.

With a name in each row, the table no longer fits comfortably in the header of the loop, so it becomes a `cases` vector with one row per line. The size streamed after the expectation can go, because the trace says more than it did. The unselected locked box, which must have no say in the result, keeps its role.

All of this is confined to the test code, and the helpers can live in the unnamed namespace next to `kQueriedBox`. The only new requirements are `<sstream>` and `<string>`. No new case is needed to pin the behaviour down, because the expectations themselves stay as they are. The new text matters only on a failure, so it is worth checking by hand: put a wrong expected object into one check and a wrong state into one lock row, read the messages, and restore the values.

@@ -8,11 +8,69 @@
 #include "core/skGroup.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 using PrimitiveListQueriesTest = PrimitiveListTest;
 
 const skRect kQueriedBox(0, 0, 10, 10);
+
+// Names an object in a failure message, where its address would say nothing. The ID tells apart
+// objects of one class, which share the kind ID.
+std::string Describe(skPrimitive* o)
+{
+    if (!o)
+        return "no object";
+    std::ostringstream text;
+    text << "object with ID " << o->m_id.GetValue() << ", kind ID " << o->GetKindId();
+    if (o->IsPrimary())
+        text << ", primary";
+    else if (o->IsSelected())
+        text << ", selected";
+    else
+        text << ", not selected";
+    return text.str();
+}
+
+// The objects in their order, each on a line of its own.
+std::string Describe(const std::vector<skPrimitive*>& objects)
+{
+    if (objects.empty())
+        return "\n  no objects";
+    std::string text;
+    for (skPrimitive* o : objects)
+        text += "\n  " + Describe(o);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both are the same object or both null, as EXPECT_EQ would,
+// but a failure describes the two objects.
+testing::AssertionResult SameObject(const char* actualText, const char* expectedText, skPrimitive* actual,
+                                    skPrimitive* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << Describe(actual) << "\nexpected " << expectedText
+                                       << ": " << Describe(expected);
+}
+
+// The meaning of a status of FindSelectedOfKind, for failure messages.
+const char* KindStatusText(int status)
+{
+    switch (status) {
+    case 0:
+        return "the one selected object fits the mask";
+    case 1:
+        return "several selected objects fit the mask";
+    case 2:
+        return "a selected object falls outside the mask";
+    case 3:
+        return "nothing is selected";
+    default:
+        return "not a status of the query";
+    }
+}
 
 using Maker = std::function<skPrimitive*()>;
 // Each call of the returned maker builds a new object, so no two rows share one. It fits classes
@@ -75,19 +133,19 @@
 TEST_F(PrimitiveListQueriesTest, FindSelectedOfKindReportsNoneOneSeveralOrForeign)
 {
     int status = -1;
-    EXPECT_EQ(list.FindSelectedOfKind(0x4, status), nullptr);
-    EXPECT_EQ(status, 3);
+    EXPECT_PRED_FORMAT2(SameObject, list.FindSelectedOfKind(0x4, status), nullptr);
+    EXPECT_EQ(status, 3) << "returned status: " << KindStatusText(status);
 
     TestWall* first = Put(new TestWall(4, kQueriedBox));
     first->Select();
-    EXPECT_EQ(list.FindSelectedOfKind(0x4 | 0x1, status), first);
-    EXPECT_EQ(status, 0);
+    EXPECT_PRED_FORMAT2(SameObject, list.FindSelectedOfKind(0x4 | 0x1, status), first);
+    EXPECT_EQ(status, 0) << "returned status: " << KindStatusText(status);
     Put(new TestWall(4, kQueriedBox))->Select();
-    EXPECT_EQ(list.FindSelectedOfKind(0x4, status), first);
-    EXPECT_EQ(status, 1);
+    EXPECT_PRED_FORMAT2(SameObject, list.FindSelectedOfKind(0x4, status), first);
+    EXPECT_EQ(status, 1) << "returned status: " << KindStatusText(status);
     Put(new TestString(4, kQueriedBox))->Select();
-    EXPECT_EQ(list.FindSelectedOfKind(0x4, status), nullptr);
-    EXPECT_EQ(status, 2);
+    EXPECT_PRED_FORMAT2(SameObject, list.FindSelectedOfKind(0x4, status), nullptr);
+    EXPECT_EQ(status, 2) << "returned status: " << KindStatusText(status);
 }
 
 TEST_F(PrimitiveListQueriesTest, FirstSelectedOfAClassLeavesOutTheExcludedDerivedClasses)
@@ -110,17 +168,17 @@
 
     // The polygon stands earlier yet is passed over, while a wall counts as a polyline. The line
     // query below leaves walls out as well and so reaches the plain polyline.
-    EXPECT_EQ(list.GetFirstSelectedPolyline(), wall);
-    EXPECT_EQ(list.GetFirstSelectedLine(), line);
-    EXPECT_EQ(list.GetFirstSelectedPolygonKind(), polygon);
-    EXPECT_EQ(list.GetFirstSelectedFloor(), room);
-    EXPECT_EQ(list.GetFirstSelectedRoom(), room);
-    EXPECT_EQ(list.GetFirstSelectedPillar(), pillar);
-    EXPECT_EQ(list.GetFirstSelectedControlPoint(), point);
-    EXPECT_EQ(list.GetFirstSelectedTrack(), nullptr); // dead
-    EXPECT_EQ(list.GetFirstSelectedPart(), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, list.GetFirstSelectedPolyline(), wall);
+    EXPECT_PRED_FORMAT2(SameObject, list.GetFirstSelectedLine(), line);
+    EXPECT_PRED_FORMAT2(SameObject, list.GetFirstSelectedPolygonKind(), polygon);
+    EXPECT_PRED_FORMAT2(SameObject, list.GetFirstSelectedFloor(), room);
+    EXPECT_PRED_FORMAT2(SameObject, list.GetFirstSelectedRoom(), room);
+    EXPECT_PRED_FORMAT2(SameObject, list.GetFirstSelectedPillar(), pillar);
+    EXPECT_PRED_FORMAT2(SameObject, list.GetFirstSelectedControlPoint(), point);
+    EXPECT_PRED_FORMAT2(SameObject, list.GetFirstSelectedTrack(), nullptr); // dead
+    EXPECT_PRED_FORMAT2(SameObject, list.GetFirstSelectedPart(), nullptr);
     polygon->Deselect();
-    EXPECT_EQ(list.GetSelectedPolygon(), ellipse); // not the room, not the pillar
+    EXPECT_PRED_FORMAT2(SameObject, list.GetSelectedPolygon(), ellipse); // not the room, not the pillar
 }
 
 // State 0 means that no selected object is locked, which includes an empty selection, 1 that all
@@ -130,10 +188,19 @@
 {
     struct Case
     {
+        const char* what;
         std::vector<int> locked; // one selected object each
         int state;
     };
-    for (const Case& c : std::vector<Case>{{{}, 0}, {{0, 0}, 0}, {{1, 1}, 1}, {{1, 0}, 2}, {{0, 1, 1}, 2}}) {
+    const std::vector<Case> cases{
+        {"nothing selected", {}, 0},
+        {"both unlocked", {0, 0}, 0},
+        {"both locked", {1, 1}, 1},
+        {"locked, then unlocked", {1, 0}, 2},
+        {"unlocked, then two locked", {0, 1, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         list.DeleteAll();
         // If this box had a say, the row {0, 0} would give 2 instead of 0.
         Add(4, kQueriedBox)->SetLocked(1); // not selected: no say
@@ -142,7 +209,7 @@
             o->Select();
             o->SetLocked(std::uint8_t(locked));
         }
-        EXPECT_EQ(list.GetSelectedLockState(), c.state) << c.locked.size();
+        EXPECT_EQ(list.GetSelectedLockState(), c.state);
     }
 }
 
@@ -231,45 +298,46 @@
     TestBox* b = Add(4, kQueriedBox);
     b->SelectPrimary();
     a->Select();
-    EXPECT_EQ(list.GetPrimarySelected(), b);
+    EXPECT_PRED_FORMAT2(SameObject, list.GetPrimarySelected(), b);
     list.DemotePrimary();
-    EXPECT_EQ(list.GetPrimarySelected(), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, list.GetPrimarySelected(), nullptr);
     EXPECT_TRUE(b->IsSelected());
     list.MakeFirstSelectedPrimary();
-    EXPECT_EQ(list.GetPrimarySelected(), a);
+    EXPECT_PRED_FORMAT2(SameObject, list.GetPrimarySelected(), a);
 
     std::vector<skPrimitive*> collected;
     b->SelectPrimary();
     a->SelectSecondary();
     // The primary is collected first, ahead of a, which precedes it in the list.
+    const std::vector<skPrimitive*> expected{b, a};
     list.CollectSelected(collected);
-    EXPECT_EQ(collected, (std::vector<skPrimitive*>{b, a}));
+    EXPECT_EQ(collected, expected) << "collected:" << Describe(collected) << "\nexpected:" << Describe(expected);
 }
 
 // A stored ID other than 0 decides alone. With 0 the first track in the list answers, unless the
 // application keeps several tracks; then there is no current one.
 TEST_F(PrimitiveListQueriesTest, CurrentTrackIsTheStoredOneOrTheFirstUnlessSeveralAreKept)
 {
-    EXPECT_EQ(list.GetCurrentTrack(), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, list.GetCurrentTrack(), nullptr);
     TestTrack* first = Put(new TestTrack(4, kQueriedBox));
     TestTrack* second = Put(new TestTrack(4, kQueriedBox));
-    EXPECT_EQ(list.GetCurrentTrack(), first);
+    EXPECT_PRED_FORMAT2(SameObject, list.GetCurrentTrack(), first);
 
     doc.trackId = second->m_id.GetValue();
-    EXPECT_EQ(list.GetCurrentTrack(), second);
+    EXPECT_PRED_FORMAT2(SameObject, list.GetCurrentTrack(), second);
     // An ID that names another kind of object gives null; the search does not fall back to the
     // first track.
     doc.trackId = Add(4, kQueriedBox)->m_id.GetValue(); // not a track
-    EXPECT_EQ(list.GetCurrentTrack(), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, list.GetCurrentTrack(), nullptr);
 
     doc.trackId = 0;
     app.multipleTracks = true;
-    EXPECT_EQ(list.GetCurrentTrack(), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, list.GetCurrentTrack(), nullptr);
     // With multipleTracks off again the first track would answer if a document were set, so this
     // null comes from the missing document.
     app.document = nullptr;
     app.multipleTracks = false;
-    EXPECT_EQ(list.GetCurrentTrack(), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, list.GetCurrentTrack(), nullptr);
 }
 
 TEST_F(PrimitiveListQueriesTest, LengthsOfSelectedLinesAndAreasOfSelectedPolygons)
